The number of convex pieces that DecomposeConvex returns depends on which corner the outline happens to list first. The same hourglass shape can come back as two pieces or as three, and every surplus piece is extra work for whatever uses the pieces. Please make the decomposition look for a smaller result when its first one may not be the best. It should return no more pieces than today and cover the same total area. Outlines whose first result cannot be improved should get exactly what they get now, without extra cutting. Some outlines will therefore come back with fewer, differently shaped pieces.

DecomposeConvex cleans the points, turns them counter-clockwise and returns early for outlines that are already convex and small enough. Otherwise it fills `ring` with the indices 0 to n - 1 and cuts ears from it until three corners are left. The triangles are then fused in pairs while the result stays convex. The ring always begins at index 0, which is the first cleaned point, or the last one if the points were reversed. So the caller's choice of first corner decides where cutting begins.

That matters because fusing only removes diagonals that the ear clipping has put in; it cannot create a better one. The search for an ear probably takes the first suitable corner in ring order, so a different first corner leads to different diagonals. Once a poor set of diagonals is chosen, the pairwise fusing gets stuck with more pieces than the shape needs.

A small hourglass shows it. Take the outline (4,0), (3,2), (4,4), (0,4), (1,2), (0,0), whose waist corners (3,2) and (1,2) are reflex. Starting at (4,0), the present code cuts off the triangle (0,0), (4,0), (3,2), and it ends with that triangle, the parallelogram (0,0), (3,2), (4,4), (1,2) and the triangle (4,4), (0,4), (1,2). That is three pieces. If the same outline is listed from (0,0), the cutting produces the diagonal between the two waist corners, and the result is two quadrilaterals.

The remedy I choose is to run the cutting and fusing from several starting corners and keep the run with the fewest pieces. The existing clipping and fusing code stays as it is and moves into a helper, `CutFrom`, whose only new input is the corner at which the ring begins. The first run uses start 0, which is the present behaviour, and a later run replaces it only with strictly fewer pieces. The count can therefore never get worse, and a tie keeps the pieces and the order that callers get now.

I considered choosing better ears instead, for example by preferring the fattest triangle. That would change the result for nearly every concave outline, and it gives no guarantee on the count: some shapes would improve while others got worse. An exact minimum decomposition is possible for simple outlines, but it needs a dynamic programme of a quite different size. Repeating the existing steps gives a firm promise for little code.

Repeating costs time, so I want to know when to stop. `FewestPieces` computes a lower bound. Each reflex corner needs a diagonal, one diagonal serves at most two of them, and d diagonals leave d + 1 pieces. Separately, n - 2 triangles must be shared out with at most `maxVertices` - 2 per piece. The larger of the two values is the bound, and as soon as the best result reaches it, no further run is made. `maxVertices` is raised to at least 3 beforehand, so the divisor is never zero.

The bound uses the same -1e-7 tolerance that `PieceConvex` applies to a corner. A corner that `PieceConvex` would accept needs no cut, so counting it would make the bound too high and could end the search early. A bound that is too low only costs some extra runs. It can be lower than the true minimum, and in that case all the starts are tried.

For the hourglass, the two reflex corners give a bound of 2, while the default limit of 8 vertices gives 1, so the target is 2. With six corners there are six possible starts. The run from (4,0) gives three pieces, and so does the run from (3,2). The run from (4,4) gives the quadrilaterals (3,2), (4,4), (0,4), (1,2) and (1,2), (0,0), (4,0), (3,2), and the search stops there. Both results cover an area of 12. By contrast, the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has one reflex corner and a bound of 2, and its first run already gives two pieces, so it is cut once and returns what it returns today.

Outlines that cross themselves need care. When no clean ear exists, the code takes the flattest convex corner or drops a corner from the ring, and some of the area may be lost. Fewer pieces could then simply mean that more of the shape is missing. I therefore let `CutFrom` report through `forced` that it had to do this, or that the last three corners did not form a positive triangle. If the first run is forced, its result is returned at once, exactly as now. A later forced run is ignored.

When a run is not forced, every cut triangle is positive and the last one is too, so their areas add up to the signed area of the cleaned outline whatever the start. Comparing such runs by count alone is then fair in total area. The filter that discards polygons with a doubled area of at most 1e-8 stays inside `CutFrom`, so the counts I compare are the counts that the caller would receive.

I cap the starts at eight and spread them evenly round the outline, so that a long outline does not pay for one run per corner. The worst case is about eight times the present cutting work, for outlines that never reach the bound. Collider2D.cpp calls DecomposeConvex with just a path and stores the pieces, so this is probably paid when a collider is built and not in each step. Whether paths are rebuilt often at run time still has to be checked.

A test should pass the hourglass from each of its six first corners and expect two pieces every time, each convex, with doubled areas adding up to 24. It should also pin the L shape at two pieces. The existing checks ask for convex, counter-clockwise pieces whose areas add up to that of the outline, and these properties do not depend on the starting corner. The signature and the defaults stay the same, so callers need no change, but they should not rely on the exact shape or order of the pieces where the count falls.

@@ -1,8 +1,9 @@
 /*
  * Cuts an outline into triangles by ear clipping and then glues them back together.
  * DecomposeConvex first runs Clean, turns the points counter-clockwise, and returns at once when
- * the result is already convex and small enough. Otherwise it cuts ears off a ring of indices,
- * then tries Join and PieceConvex on pairs of pieces until no two can be fused. Pieces hold
+ * the result is already convex and small enough. Otherwise CutFrom cuts ears off a ring of indices,
+ * then tries Join and PieceConvex on pairs of pieces until no two can be fused. This is repeated
+ * from up to kMaxStarts corners while fewer pieces seem possible, and the best run wins. Pieces hold
  * indices into the cleaned points, so shared edges are matched by index and not by comparing
  * coordinates; they become coordinates only at the end.
  */
@@ -65,6 +66,26 @@
   return true;
 }
 
+// How many starting corners are tried at most, spread evenly round the outline.
+constexpr size_t kMaxStarts = 8;
+
+// A lower bound on the pieces that diagonals can cut a simple counter-clockwise outline into. The
+// true minimum may be higher.
+size_t FewestPieces(const std::vector<Vector2>& pts, int maxVertices) {
+  const size_t n = pts.size();
+  size_t reflex = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The tolerance of PieceConvex: a corner that it accepts needs no cut.
+    if (Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < -1e-7f) ++reflex;
+  }
+  // Each reflex corner needs a diagonal, one diagonal serves two of them at most, and d diagonals
+  // leave d + 1 pieces.
+  const size_t byShape = (reflex + 1) / 2 + 1;
+  // The n - 2 triangles are shared out with at most maxVertices - 2 to a piece.
+  const size_t perPiece = static_cast<size_t>(maxVertices - 2);
+  return std::max(byShape, (n - 2 + perPiece - 1) / perPiece);
+}
+
 // Joins two pieces sharing the edge a->b of the first (b->a of the second), or returns an empty piece.
 Piece Join(const Piece& p, const Piece& q, int maxVertices) {
   const size_t n = p.size(), m = q.size();
@@ -108,24 +129,19 @@
   return true;
 }
 
-std::vector<std::vector<Vector2>> DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices, float weld) {
-  maxVertices = std::max(3, maxVertices);
-  std::vector<Vector2> pts = Clean(outline, weld);
+namespace {
+
+// One run of ear clipping and merging over counter-clockwise points, with the ring beginning at
+// corner `start`. Sets `forced` when there was no clean ear to cut at some step, or when the last
+// three corners made no positive triangle, as the pieces may then miss part of the outline.
+std::vector<std::vector<Vector2>> CutFrom(const std::vector<Vector2>& pts, size_t start, int maxVertices,
+                                          bool& forced) {
   std::vector<std::vector<Vector2>> result;
-  if (pts.size() < 3) return result;
-  const float area2 = SignedArea2(pts);
-  if (std::fabs(area2) < 1e-8f) return result;
-  // From here on a positive cross product means a convex corner.
-  if (area2 < 0) std::reverse(pts.begin(), pts.end());
-  if (static_cast<int>(pts.size()) <= maxVertices && IsConvex(pts)) {
-    result.push_back(pts);
-    return result;
-  }
 
   // Ear clipping.
   std::vector<Piece> pieces;
   std::vector<int> ring(pts.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>((start + i) % ring.size());
   while (ring.size() > 3) {
     const size_t n = ring.size();
     size_t ear = n;
@@ -145,6 +161,7 @@
     }
     if (ear == n) {
       // A crossing outline has no clean ear: take its flattest convex corner, or else drop one.
+      forced = true;
       float best = -1;
       for (size_t i = 0; i < n; ++i) {
         const float c = Cross(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]);
@@ -161,7 +178,11 @@
     pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
     ring.erase(ring.begin() + static_cast<long>(ear));
   }
-  if (ring.size() == 3 && Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0) pieces.push_back(ring);
+  if (ring.size() == 3 && Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0) {
+    pieces.push_back(ring);
+  } else {
+    forced = true;
+  }
 
   // Merge neighbours while the union stays convex.
   bool merged = true;
@@ -187,4 +208,31 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::vector<Vector2>> DecomposeConvex(const std::vector<Vector2>& outline, int maxVertices, float weld) {
+  maxVertices = std::max(3, maxVertices);
+  std::vector<Vector2> pts = Clean(outline, weld);
+  if (pts.size() < 3) return {};
+  const float area2 = SignedArea2(pts);
+  if (std::fabs(area2) < 1e-8f) return {};
+  // From here on a positive cross product means a convex corner.
+  if (area2 < 0) std::reverse(pts.begin(), pts.end());
+  if (static_cast<int>(pts.size()) <= maxVertices && IsConvex(pts)) return {pts};
+
+  bool forced = false;
+  std::vector<std::vector<Vector2>> result = CutFrom(pts, 0, maxVertices, forced);
+  // After a forced cut, fewer pieces could just mean that more of the outline was lost.
+  if (forced) return result;
+  const size_t fewest = FewestPieces(pts, maxVertices);
+  const size_t starts = std::min(pts.size(), kMaxStarts);
+  for (size_t s = 1; s < starts && result.size() > fewest; ++s) {
+    forced = false;
+    std::vector<std::vector<Vector2>> other = CutFrom(pts, s * pts.size() / starts, maxVertices, forced);
+    // On a tie the earlier start stays.
+    if (!forced && other.size() < result.size()) result = std::move(other);
+  }
+  return result;
+}
+
 }  // namespace engine
